Update scripts run in plain text order of their file names, so "10.sql" runs before "9.sql". Whoever prepares a folder of numbered scripts has to pad the numbers with zeros, and a forgotten zero means that an update runs before the one it builds on.

Please add a setting, OrdenNumerico, to the [Actualizaciones] group of the module's ini file beside the program. When it is true, the numbers inside the names should count by value, with case still ignored. Without the setting, the order must stay exactly as it is today, since existing folders may rely on it.

FicherosScripts takes its order straight from entryList, called with QDir::Name and QDir::IgnoreCase. That comparison goes character by character, so a number inside a name has no meaning as a number. For a folder with "9.sql", "10.sql" and "11.sql", the present result is "10.sql", "11.sql", "9.sql", because '1' sorts before '9'. The comment above the function admits this and asks for leading zeros. Scripts for a database schema usually build on each other, so a wrong order can make a statement fail on a table or column that does not exist yet.

I don't want to change the order for everybody. A folder in use today may depend on the text order, even by accident, and an installer that silently reorders its scripts would be worse than the present inconvenience. The numeric order therefore has to be requested, and the default has to go through the same entryList call with the same flags. The window that updates the database runs the whole folder, so it picks up the setting without any change, while a caller that runs a single file is not concerned by it.

The natural home for the setting is the ini file beside the program, because CarpetaScripts already reads Actualizaciones/Carpeta from there. The folder and the order of its scripts belong together, and the public signatures stay as they are. Both functions then need the same file, so I move the opening of the QSettings into a small helper, AjusteModulo, which returns the value of a key. CarpetaScripts still gets the same value for Carpeta, and it still needs the program's directory to find the root of the file system.

QDir offers no sort flag for numeric order. QCollator has a numeric mode, but its support depends on the backend Qt is built with and on the locale, and the order of database updates should not vary with either. I prefer a short comparison of my own, PrecedeNumerico. It walks both names together and compares case-folded characters, except where both names have a digit at the current position. There it takes the whole run of digits from each name and compares the two as numbers.

The digit runs are not converted to an integer type. TomarNumero drops the leading zeros and returns the remaining digits as text; the shorter text is the smaller number, and two texts of equal length compare correctly as strings. A name that starts with a long timestamp therefore cannot overflow anything. Only the characters '0' to '9' count as digits, which also keeps the comparison consistent when a digit meets another character, since those ten are contiguous.

With the setting on, "9.sql" against "10.sql" yields "9" and "10"; the lengths are 1 and 2, so "9.sql" goes first and the folder above comes out as "9.sql", "10.sql", "11.sql". For "V2_9.sql" and "v2_10.sql", the letter matches after case folding, the number 2 matches, the underscore matches, and 9 precedes 10. Under the present lines "v2_10.sql" comes first.

Some names compare as equal, such as "01.sql" and "1.sql". I use std::stable_sort on the list that entryList has already ordered, so such names keep their text order, "01.sql" first, and the result is the same on every run. An empty list or a missing folder needs no special case. The value is read with toBool, so a missing key, an empty value, 0 and false all leave the text order, while any other text turns the numeric order on. That means a value such as "no" would enable it, so true and false are the values to document.

A test should pin down both modes. Without the key, "9.sql" and "10.sql" must still come out with "10.sql" first. With OrdenNumerico=true in the ini file of the test program's directory, they must come out the other way round, and I would add a pair with mixed case, a pair that differs only in leading zeros, and a number too long for 64 bits. The test has to remove its ini file afterwards, because other tests in the same directory would probably read it too.

@@ -24,6 +24,49 @@
 const QString kAbreBloque = QStringLiteral("SET TERM !! ;");
 const QString kCierraBloque = QStringLiteral("SET TERM ; !!");
 const QString kAdministrador = QStringLiteral("SYSDBA");
+
+// A value of the module's settings file beside the program; invalid when the file or the key is
+// missing.
+QVariant AjusteModulo(const QString &clave)
+{
+    const QDir programa(QCoreApplication::applicationDirPath());
+    const QSettings ini(programa.filePath(QStringLiteral("ModuloCubalia.ini")), QSettings::IniFormat);
+    return ini.value(clave);
+}
+
+bool EsCifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at i without its leading zeros; i is left behind the run.
+QString TomarNumero(const QString &s, qsizetype &i)
+{
+    while (i < s.size() && s.at(i) == QLatin1Char('0'))
+        ++i;
+    const qsizetype inicio = i;
+    while (i < s.size() && EsCifra(s.at(i)))
+        ++i;
+    return s.mid(inicio, i - inicio);
+}
+
+// Text order without case, but with each run of digits taken as one number. The numbers stay as
+// text, the shorter one being the smaller, so they can have any length.
+bool PrecedeNumerico(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (EsCifra(a.at(i)) && EsCifra(b.at(j))) {
+            const QString x = TomarNumero(a, i);
+            const QString y = TomarNumero(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            const QChar x = a.at(i++).toCaseFolded();
+            const QChar y = b.at(j++).toCaseFolded();
+            if (x != y)
+                return x < y;
+        }
+    }
+    return i >= a.size() && j < b.size();
+}
 }
 
 InstaladorScripts::InstaladorScripts(const QString &baseDatos, const QString &claveAdministrador)
@@ -103,10 +146,9 @@
 QString InstaladorScripts::CarpetaScripts()
 {
     const QString programa = QCoreApplication::applicationDirPath();
-    QSettings ini(QDir(programa).filePath(QStringLiteral("ModuloCubalia.ini")), QSettings::IniFormat);
     // Used as written, so a relative folder is resolved against the current directory and not the
     // program's.
-    const QString otra = ini.value(QStringLiteral("Actualizaciones/Carpeta")).toString();
+    const QString otra = AjusteModulo(QStringLiteral("Actualizaciones/Carpeta")).toString();
     if (!otra.isEmpty())
         return otra;
     QString raiz = QStorageInfo(programa).rootPath();
@@ -116,12 +158,17 @@
 }
 
 // The order is that of text, not of numbers: "10.sql" runs before "9.sql", so numbered scripts
-// need leading zeros. A folder that does not exist gives an empty list.
+// need leading zeros, unless the module's settings file has OrdenNumerico=true in the group
+// [Actualizaciones]. A folder that does not exist gives an empty list.
 QStringList InstaladorScripts::FicherosScripts(const QString &carpeta)
 {
     const QDir d(carpeta);
+    QStringList nombres = d.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Stable, so that names with equal numbers, such as "01.sql" and "1.sql", keep the text order.
+    if (AjusteModulo(QStringLiteral("Actualizaciones/OrdenNumerico")).toBool())
+        std::stable_sort(nombres.begin(), nombres.end(), PrecedeNumerico);
     QStringList r;
-    for (const QString &f : d.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name | QDir::IgnoreCase))
+    for (const QString &f : nombres)
         r << d.filePath(f);
     return r;
 }
